The fade-out tests leave several documented promises unchecked. Missing cases are a window that refuses to close, a new fade started while another runs, a zero or negative duration given during a fade, and a cancelled fade asked for again. Also missing are a delegate swapped during a fade, one delegate serving two windows, and a window destroyed while fading. The worker-thread test never checks which thread the delegate is asked on. Please cover these, so that a regression in the fade code fails a test instead of surprising a user. The existing checks must stay as strict.

The fade is the part of this module with the most behaviour over time. The header makes a number of promises about it: a step of 0.1 every 0.05 s, a close at the end that closeEvent may refuse, a new fade replacing a running one, and no effect for a duration of 0 or less. It also says that a delegate leaves every window it was set on when it is destroyed. The tests follow a single fade on a single window well, but they do not cover what happens when two of these things meet.

The worker test is the clearest weakness. Its name says that the fade runs on the window's thread, yet after worker.join() it checks only that the window closes and that the delegate is asked 10 times. A fade that somehow asked its delegate from a third thread would satisfy both checks. The delegate is the natural witness, because it is called from inside each tick, so CountingDelegate can compare QThread::currentThread() with window->thread() whenever it is asked.

CountingDelegate also ignores which window it is asked about, beyond reading that window's opacity. That is enough while each test has one window per delegate, but a delegate shared by two windows needs the questions told apart. I therefore let it keep the window pointers as well and add a count per window. The opacities stay in their own vector, and asked() still counts that vector, so the meaning of the existing checks does not change.

For a refused close I need a window whose closeEvent ignores the event. The smallest thing that works is a QWidget subclass with a counter and the same frameless flags and rectangle as the other test windows. An event filter on a plain widget could do the same, but it would need a second object and would hide the fact that the header speaks of closeEvent itself.

The refusal test waits for the first close request and expects the delegate to have been asked 10 times by then. It then starts the clock window and lets it tick four times. A fade whose timer had survived the refusal would have ticked again in that time and raised either the request count or the question count. The header says that the fade closes the window as its close button would, and I read that as one request and not a repeated one. I make no check of the opacity after a refusal, because the header says nothing about it.

Replacement is subtle, because two fades of equal length on one window would still add up to 10 questions: the steps would only come twice as fast. The end time is what distinguishes them. If fadeAway(window, 0.12) is followed at once by fadeAway(window, 600.0), a surviving short fade closes the window when its 0.12 s are over, after at most two steps and so near opacity 0.8. When the long fade really replaces it, the window goes through the whole course and the delegate is asked 10 times. None of the present cases checks what a second fade does on a window that is still fading.

The opposite order needs its own check. With 600.0 first and 0.12 second, the window should close after at most two steps, so its opacity stays at 0.79 or above, which is the bound that the existing short-fade test already uses. If the long fade kept ticking beside the short one, two ticks of each would take the opacity to about 0.6, and the check would fail. Late timers only lead to fewer steps, so a slow machine cannot break this bound.

A duration of 0 or less is documented as doing nothing. During a running fade, that should mean that the fade carries on, neither stopped nor replaced. The new case starts a fade of 600.0 and then passes 0.0 or -1.0 for the same window, and it expects the window to close after 10 questions. An implementation that stopped the old timer before looking at the duration would leave the window open and run into the wait limit.

Asking again after a cancel also shows that a fade starts from the opacity the window has, not from 1.0. With a delegate that cancels at its third question, the questions come at about 1.0, 0.9 and 0.8, and the window stops at 0.8. A second fade with a willing delegate should then ask at 0.8 first and need 8 questions to reach the close. If the new fade reset the opacity, the first note would be 1.0 and the count 10, so the test checks both. It also checks that the delegate which cancelled is still at 3 questions.

For a delegate swapped during a fade, I do not assume an exact number of questions at the moment of the swap. QTest::qWaitFor processes events between its checks, and on a slow machine two ticks might fit in there. The test waits until the first delegate has been asked at least twice, notes its actual count, and then sets a second delegate that cancels at its first question. After four clock ticks the first must still have the noted count, the second must have exactly one question, and the window must be open.

The test of a delegate that is destroyed first uses one window today, while the header promises the removal from every window the delegate was set on. I extend it to two windows that share the delegate. It checks that both report the delegate before the reset and nullptr after it, and that both then fade out and close. Since the delegate would cancel at its first question, a window that still asked it would stay open, if it did not simply crash. The checks for a single window are kept for each of the two.

Two shorter cases complete the delegate's side. One delegate on two windows that both fade must be asked 10 times about each, which the per-window count shows directly. A window destroyed while it fades must not be asked about again: the test notes the count after window.reset() and compares it after four clock ticks. The fade's timer probably belongs to the window and goes with it, but the check does not depend on how that is done.

Most of the new cases need a shown window with a delegate and a wait for it to close. I put both into FadeAwayTest as static helpers, shownWith and waitClosed, with the same limit of 10 s that the other waits use. I leave the untouched tests with their own setup, since converting them would only add noise to a change that is about coverage. The helpers need nothing from the fixture's state, so static members say that plainly.

The new includes are QCloseEvent for the refusing window, QThread for the thread comparison, and algorithm for std::count. The comment at the top describes how the fade tests read a fade's course, so it also has to mention the overlapping and refused cases. No check is loosened, and the first test gains one: all 10 of its questions must be about the window that fades. The new cases rest on what the header says, on Qt's own behaviour and on counts that the existing tests already rely on.

@@ -3,19 +3,23 @@
  * to the front and faded out before it closes. The placement tests share checkMoves and checkFill,
  * and those that need three screens or none skip themselves elsewhere. The fade tests attach a
  * CountingDelegate, which is asked before each step, and read the course of the fade from its
- * notes. Where nothing should happen, a second fading window serves as a clock that shows enough
- * time has passed.
+ * notes. They also cover fades that meet: a second fade on the same window, a delegate shared or
+ * exchanged, a close that the window refuses. Where nothing should happen, a second fading window
+ * serves as a clock that shows enough time has passed.
  */
 #include "windows/WindowAdditions.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -183,14 +187,46 @@
     bool windowShouldCancelFadeAway(QWidget *window) override
     {
         fOpacities.push_back(window->windowOpacity());
+        fWindows.push_back(window);
+        if (QThread::currentThread() != window->thread())
+            ++fAskedOnOtherThreads;
         return fCancelAt > 0 && int(fOpacities.size()) >= fCancelAt;
     }
 
     int asked() const { return int(fOpacities.size()); }
+    // The questions about one window, as a delegate can serve several.
+    int askedAbout(const QWidget *window) const
+    {
+        return int(std::count(fWindows.begin(), fWindows.end(), window));
+    }
+    // The questions that came on a thread other than the window's own.
+    int askedOnOtherThreads() const { return fAskedOnOtherThreads; }
     std::vector<double> fOpacities;
 
 private:
+    std::vector<const QWidget *> fWindows;
+    int fAskedOnOtherThreads = 0;
     int fCancelAt;
+};
+
+// Never agrees to close, as a window with unsaved work might not, and counts the requests.
+class RefusingWindow : public QWidget
+{
+public:
+    RefusingWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setGeometry(20, 30, 200, 100);
+    }
+
+    int fCloseRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++fCloseRequests;
+        event->ignore();
+    }
 };
 
 class FadeAwayTest : public ::testing::Test
@@ -210,6 +246,21 @@
     // tests wait.
     void startClock() { WindowAdditions::fadeAway(fClock.get(), 600.0); }
 
+    // A window on screen that asks the given delegate when it fades.
+    static std::unique_ptr<QWidget> shownWith(FadeAwayDelegate *delegate)
+    {
+        auto window = frameless();
+        setFadeAwayDelegate(window.get(), delegate);
+        window->show();
+        return window;
+    }
+
+    // Gives false if the window is still open after 10 s.
+    static bool waitClosed(const QWidget &window)
+    {
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 10000);
+    }
+
     // Counts from the last clearing of the clock's notes and gives false after 10 s. n can be at
     // most 10, as a whole fade asks ten times.
     bool waitTicks(int n)
@@ -231,6 +282,7 @@
     // The questions come at 1.0, 0.9 and so on down to about 0.1; the step after the tenth leaves
     // nothing and the window closes.
     EXPECT_EQ(delegate.asked(), 10);
+    EXPECT_EQ(delegate.askedAbout(window.get()), 10);
     ASSERT_FALSE(delegate.fOpacities.empty());
     EXPECT_DOUBLE_EQ(delegate.fOpacities.front(), 1.0);
     // Qt keeps a window's opacity in 255ths, so a step reads back as only roughly 0.1; the
@@ -257,6 +309,25 @@
     EXPECT_LE(delegate.asked(), 10);
 }
 
+TEST_F(FadeAwayTest, WindowThatRefusesToCloseIsAskedToOnce)
+{
+    CountingDelegate delegate;
+    RefusingWindow window;
+    setFadeAwayDelegate(&window, &delegate);
+    window.show();
+    WindowAdditions::fadeAway(&window, 600.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.fCloseRequests >= 1; }, 10000));
+    EXPECT_EQ(delegate.asked(), 10);
+
+    // The fade ends with its request, refused or not: one that was still running would ask the
+    // delegate or the window again within four ticks of the clock.
+    startClock();
+    ASSERT_TRUE(waitTicks(4));
+    EXPECT_EQ(window.fCloseRequests, 1);
+    EXPECT_EQ(delegate.asked(), 10);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(FadeAwayTest, DelegateThatCancelsLeavesTheWindowOpenAtItsOpacity)
 {
     auto window = frameless();
@@ -275,6 +346,25 @@
     EXPECT_EQ(delegate.asked(), 3);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), stopped);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FadeAwayTest, CancelledFadeAskedForAgainGoesOnFromItsOpacity)
+{
+    CountingDelegate cancelling(3);
+    auto window = shownWith(&cancelling);
+    WindowAdditions::fadeAway(window.get(), 600.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelling.asked() == 3; }, 10000));
+    const double stopped = window->windowOpacity();
+
+    CountingDelegate willing;
+    setFadeAwayDelegate(window.get(), &willing);
+    WindowAdditions::fadeAway(window.get(), 600.0);
+    ASSERT_TRUE(waitClosed(*window));
+    EXPECT_EQ(cancelling.asked(), 3);
+    // Two of the ten steps were taken before the cancel.
+    EXPECT_EQ(willing.asked(), 8);
+    ASSERT_FALSE(willing.fOpacities.empty());
+    EXPECT_DOUBLE_EQ(willing.fOpacities.front(), stopped);
 }
 
 TEST_F(FadeAwayTest, NoDurationLeavesTheWindowAlone)
@@ -299,6 +389,19 @@
     }
 }
 
+TEST_F(FadeAwayTest, NoDurationLeavesARunningFadeAlone)
+{
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        CountingDelegate delegate;
+        auto window = shownWith(&delegate);
+        WindowAdditions::fadeAway(window.get(), 600.0);
+        WindowAdditions::fadeAway(window.get(), seconds);
+        EXPECT_TRUE(waitClosed(*window));
+        EXPECT_EQ(delegate.asked(), 10);
+    }
+}
+
 TEST_F(FadeAwayTest, ShortFadeClosesAtTheOpacityItReached)
 {
     auto window = frameless();
@@ -306,6 +409,30 @@
     WindowAdditions::fadeAway(window.get(), 0.12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     // At most two 0.05 s steps fit into 0.12 s.
+    EXPECT_GE(window->windowOpacity(), 0.79);
+}
+
+// Two fades at once would still share the ten steps between them, so the replacement tests tell
+// the fades apart by their end times.
+TEST_F(FadeAwayTest, LongFadeReplacesAShortOne)
+{
+    CountingDelegate delegate;
+    auto window = shownWith(&delegate);
+    WindowAdditions::fadeAway(window.get(), 0.12);
+    WindowAdditions::fadeAway(window.get(), 600.0);
+    ASSERT_TRUE(waitClosed(*window));
+    // The short fade would have closed the window after at most two steps.
+    EXPECT_EQ(delegate.asked(), 10);
+}
+
+TEST_F(FadeAwayTest, ShortFadeReplacesALongOne)
+{
+    CountingDelegate delegate;
+    auto window = shownWith(&delegate);
+    WindowAdditions::fadeAway(window.get(), 600.0);
+    WindowAdditions::fadeAway(window.get(), 0.12);
+    ASSERT_TRUE(waitClosed(*window));
+    // At most two steps again; with the long fade still running there would be up to four.
     EXPECT_GE(window->windowOpacity(), 0.79);
 }
 
@@ -319,22 +446,75 @@
     std::thread worker([target] { WindowAdditions::fadeAway(target, 600.0); });
     // The worker has ended before the event loop runs, so the ticks cannot depend on its thread.
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    EXPECT_TRUE(waitClosed(*window));
     EXPECT_EQ(delegate.asked(), 10);
+    EXPECT_EQ(delegate.askedOnOtherThreads(), 0);
 }
 
 TEST_F(FadeAwayTest, DelegateThatGoesFirstIsNoLongerAsked)
 {
-    auto window = frameless();
-    // This delegate would cancel at its first question, so the window closing shows that it was
+    // This delegate would cancel at its first question, so the windows closing shows that it was
     // not asked.
     auto delegate = std::make_unique<CountingDelegate>(1);
-    setFadeAwayDelegate(window.get(), delegate.get());
+    const std::unique_ptr<QWidget> windows[] = {
+        shownWith(delegate.get()),
+        shownWith(delegate.get()),
+    };
+    for (const auto &window : windows)
+        EXPECT_EQ(fadeAwayDelegate(window.get()), delegate.get());
     delegate.reset();
-    EXPECT_EQ(fadeAwayDelegate(window.get()), nullptr);
-    window->show();
-    WindowAdditions::fadeAway(window.get(), 600.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    for (const auto &window : windows) {
+        EXPECT_EQ(fadeAwayDelegate(window.get()), nullptr);
+        WindowAdditions::fadeAway(window.get(), 600.0);
+    }
+    for (const auto &window : windows)
+        EXPECT_TRUE(waitClosed(*window));
+}
+
+TEST_F(FadeAwayTest, DelegateSetDuringAFadeIsAskedInPlaceOfTheFirst)
+{
+    CountingDelegate first;
+    auto window = shownWith(&first);
+    WindowAdditions::fadeAway(window.get(), 600.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.asked() >= 2; }, 10000));
+    // Noted rather than taken to be 2, as one wait may let more than one tick through.
+    const int askedBefore = first.asked();
+    CountingDelegate second(1);
+    setFadeAwayDelegate(window.get(), &second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.asked() == 1; }, 10000));
+
+    startClock();
+    ASSERT_TRUE(waitTicks(4));
+    EXPECT_EQ(first.asked(), askedBefore);
+    EXPECT_EQ(second.asked(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FadeAwayTest, OneDelegateIsAskedAboutEachOfItsWindows)
+{
+    CountingDelegate delegate;
+    auto one = shownWith(&delegate);
+    auto two = shownWith(&delegate);
+    WindowAdditions::fadeAway(one.get(), 600.0);
+    WindowAdditions::fadeAway(two.get(), 600.0);
+    ASSERT_TRUE(waitClosed(*one));
+    ASSERT_TRUE(waitClosed(*two));
+    EXPECT_EQ(delegate.askedAbout(one.get()), 10);
+    EXPECT_EQ(delegate.askedAbout(two.get()), 10);
+}
+
+TEST_F(FadeAwayTest, WindowDestroyedDuringItsFadeIsNoLongerAskedAbout)
+{
+    CountingDelegate delegate;
+    auto window = shownWith(&delegate);
+    WindowAdditions::fadeAway(window.get(), 600.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked() >= 2; }, 10000));
+    window.reset();
+    const int askedBefore = delegate.asked();
+
+    startClock();
+    ASSERT_TRUE(waitTicks(4));
+    EXPECT_EQ(delegate.asked(), askedBefore);
 }
 
 } // namespace
